In PrivateRelateObjects, the choice between object handle and object id is made on the two ends of the relation, but the relation calls and failure messages spell out each end's map and index again. Make that code work from the ends themselves, so a mismatched pair cannot slip in. Behaviour stays the same.

A conn_end holds a map and an index, and by_handle() tells whether that end is related through its object handle or through its object id. It answers that question but does not give out the handle or the id. The four cpi_rel_ calls therefore test from and to, then go back to owner_map with j and map with i for the arguments, and the two failure messages do the same for table names and id numbers. Each pair is written out many times, and pairing owner_map with i, for example, would compile and relate the wrong object.

I want conn_end to supply what it already stands for: its object, its object id and its table, each read from its own map and index. Every call and message then names from or to, and the pairing is decided once, where the two ends are constructed. At that point j is only overwritten with o to build from, so from can take o directly. I considered folding the four calls into one helper, but the client interface has a separate function for each combination of handle and id, so the four branches would only move elsewhere. I keep them, along with the order of the failure handling, because the ways of reporting differ: log_error runs when both ends are of the same kind, while mixed ends print and clear the alerts.

Take owner_map equal to map, o at 0 and i at 3, with attribute 0 held by handle and attribute 3 by id. Today the last branch calls cpi_rel_toid with owner_map->getObj(0) and map->getObjid(3). With the new lines it passes from.obj() and to.objid(), which read the same two records. If both ends go by id, cpi_rel_ids gets getObjid(0) and getObjid(3) either way, and a failure still names both id numbers and both tables.

The accessors only forward to Map, so a missing value reaches the client interface just as it does now. Create and Update both act on CONN_RELATE_REFUSED, and a nonzero status still sets refused. Tests should pin down the four combinations of handle and id, each with the from object first, and the message arguments for a failure with two ids and for one with mixed ends.

@@ -34,6 +34,9 @@
   Map* map;
   int index;
   bool by_handle() const { return map->getIsInMemory(index) && map->getObj(index); }
+  void* obj() const { return map->getObj(index); }
+  const cpi_ty_objid* objid() const { return map->getObjid(index); }
+  const char* table() const { return map->getTable(index); }
 };
 
 }  // namespace
@@ -87,34 +90,32 @@
       refused = true;
       continue;
     }
-    j = o;
-    conn_end from{owner_map, j};
+    conn_end from{owner_map, o};
     conn_end to{map, i};
     const char* rel = rel_list[p].c_str();
     long status;
     if (from.by_handle() && to.by_handle())
-      status = cpi_rel_objs(state, owner_map->getObj(j), map->getObj(i), rel, CONN_REL_RELATE);
+      status = cpi_rel_objs(state, from.obj(), to.obj(), rel, CONN_REL_RELATE);
     else if (!from.by_handle() && !to.by_handle())
-      status = cpi_rel_ids(state, owner_map->getObjid(j), map->getObjid(i), rel, CONN_REL_RELATE);
+      status = cpi_rel_ids(state, from.objid(), to.objid(), rel, CONN_REL_RELATE);
     else if (!from.by_handle())
-      status = cpi_rel_fromid(state, owner_map->getObjid(j), map->getObj(i), rel, CONN_REL_RELATE);
+      status = cpi_rel_fromid(state, from.objid(), to.obj(), rel, CONN_REL_RELATE);
     else
-      status = cpi_rel_toid(state, owner_map->getObj(j), map->getObjid(i), rel, CONN_REL_RELATE);
+      status = cpi_rel_toid(state, from.obj(), to.objid(), rel, CONN_REL_RELATE);
     if (status == 0) continue;
     refused = true;
     if (from.by_handle() == to.by_handle()) globals->utility->log_error(status);
     if (!from.by_handle() && !to.by_handle()) {
-      std::string from_id = conn_step_long_text(owner_map->getObjid(j)->id_number);
-      std::string to_id = conn_step_long_text(map->getObjid(i)->id_number);
-      logMessage(CONN_MSG_RELATE_IDS, KzMsgFormat::ORB_ERROR, 5, owner_map->getTable(j),
-                 from_id.c_str(), map->getTable(i), to_id.c_str(), rel);
+      std::string from_id = conn_step_long_text(from.objid()->id_number);
+      std::string to_id = conn_step_long_text(to.objid()->id_number);
+      logMessage(CONN_MSG_RELATE_IDS, KzMsgFormat::ORB_ERROR, 5, from.table(), from_id.c_str(),
+                 to.table(), to_id.c_str(), rel);
     } else {
       if (from.by_handle() != to.by_handle()) {
         cpi_alert_print(nullptr, 0);
         cpi_alert_clear();
       }
-      logMessage(CONN_MSG_RELATE, KzMsgFormat::ORB_ERROR, 3, owner_map->getTable(j),
-                 map->getTable(i), rel);
+      logMessage(CONN_MSG_RELATE, KzMsgFormat::ORB_ERROR, 3, from.table(), to.table(), rel);
     }
   }
   return refused ? CONN_RELATE_REFUSED : CONN_RELATE_DONE;
